The statement-log test only prepares a reading statement that takes parameters. It never runs it on the server, so a failure that appears during planning or execution goes unseen for those reads. Run them too, with every parameter NULL, and check that they return as many rows as the same statement does on the empty SQLite schema, wherever SQLite can run it. For writes as well as reads, check that the prepared text takes as many parameters as its translation names. The summary should count each statement once and say how many reads ran with parameters and how many had no SQLite row count.

The test translates each logged statement, prepares it on the server, and then decides whether to run it. The condition for running is `tr.readsRows && tr.positional.isEmpty()`, so a SELECT with even one parameter stops at the prepare step. Reads with parameters are probably a large part of what a record program sends, so the gap falls on statements that matter.

Preparing is not the same as running. PostgreSQL parses and analyses the text in `PQprepare`, but it plans and executes later. An error raised while folding a constant or inside a function that the translation calls can therefore appear only when the statement is executed. For a read without parameters the present code catches that and marks it with the `run: ` prefix, while for a read with parameters nothing does.

The obstacle was that a run needs values. NULL is the value that fits every parameter type the server infers, because a NULL never has to be parsed as a date or a number. The tables are freshly created and hold no rows, so real values would find nothing more. An array of null pointers, as long as `tr.positional`, is all that `PQexecPrepared` needs.

I considered making up sample values from `Translation::params`, which gives the column each parameter meets. That would exercise input parsing as well, but it means choosing a text form for dates and numbers that matches how the server back end binds them. A wrong choice there would make the test fail for its own reasons. NULL keeps the test about the translated text.

Once a read runs on the server, the row count becomes cheap to compare. The SQLite copy in `lite` is built from the same `archiveSchema()` and the test never writes to it, so both sides start empty. An aggregate without GROUP BY gives one row on each side, and an ordinary select from a table gives none. A difference means that the translation changed the meaning of the statement, which matching result names do not reveal.

SQLite cannot always follow. With `LIMIT :N` and N as NULL, the server treats the limit as absent, while SQLite refuses the value when the statement is stepped. That is no fault of the translation, so a SQLite run that throws leaves the row count at -1 and the comparison is skipped. I count those reads in the summary so that the skipped comparisons stay known.

Result names need care in the same place. Today a `Query` that SQLite cannot prepare makes the code set `sqlite = server`, so no difference is reported. In the new form such a statement leaves the list of names empty, and an empty list is not compared. The names are collected before the first step, so a statement that prepares but then fails with NULL values still has its names checked.

Writes are a different matter. Running an INSERT with all parameters NULL would break required keys, and some logged writes are probably tests of a refusal, so executing them would report failures that mean nothing. What can be checked without executing is the parameter count. `PQdescribePrepared` tells how many parameters the server found, and that must equal the size of `tr.positional`, since a caller supplies one value for each name there. This check applies to reads and writes alike.

Take `SELECT COUNT(*) FROM T WHERE C = :C`, with T standing for a table of the schema. At present `tr.positional` holds one name, the run is skipped, `prepared` goes up by one and `ran` stays as it is. Under the new lines the statement is executed with one NULL, both back ends give one row, and `prepared`, `ran` and `withNulls` each go up by one. If the server returned no row instead, the error would read `row counts differ: 1 / 0`.

The counters have a flaw that this work would make worse. `++prepared` happens before the run, and only the branch for differing names takes it back. A read that prepares and then fails at run time is counted in `prepared` and again in `failed` or `liteRefuses`, so the total on the delivered schema is one too high for each such statement. A read whose names differ also stays in `ran`. Since more statements now run, I raise these counters only after all the checks have passed.

For example, suppose one read is the only statement on the delivered schema, and it prepares on both sides but fails when the server runs it. The present summary adds `prepared` as 1 and `failed` as 1 and reports 2 statements. With the counting moved to the end, `prepared` is 0, `failed` is 1 and the total is 1. The word "prepare" in the message then no longer describes the number, so it becomes "pass".

The steps for each back end are best kept out of the slot, which is already long. One helper reads on the server, one reads on SQLite, and both return the same small struct, so the comparison reads as two plain conditions. The executed result carries the field names too, so the separate describe call for names is not needed. The lookup in `longResultNames` still has to be applied to the server's names, because the server cuts long ones.

Failures keep going through the existing path. A server error or a difference lands in `failures` under its message, unless SQLite cannot prepare the statement either, in which case it counts for both back ends. That rule still looks only at preparing. A read that prepares on SQLite but fails when the server runs it remains a failure on the server only, which is the strict reading I want.

The final `QCOMPARE(failed, 0)` therefore pins the new behaviour without another assertion. It holds only when every read on the delivered schema that SQLite accepts also runs on the server, with the same names and, where SQLite finishes, the same number of rows. The comment at the top of the test must say this too, because it still promises a run only for reads without parameters.

@@ -1,8 +1,10 @@
 // Every statement the suites run, as the server would get it: ZR_STATEMENT_FILE names a statement
 // log (ZR_STATEMENT_LOG of a run of the suites). On a fresh server database holding the delivered
-// schema, each statement is translated to the server's dialect and prepared; one that reads rows
-// and takes no parameters is also run. Statements on tables only tests create, and the engine's
-// own (transactions, pragmas), are counted apart.
+// schema, each statement is translated to the server's dialect and prepared, and must take as many
+// parameters as its translation names; one that reads rows is also run, every parameter NULL, and
+// must give the result names and the number of rows it gives on an empty SQLite database.
+// Statements on tables only tests create, and the engine's own (transactions, pragmas), are
+// counted apart.
 #include "db/schema.h"
 #include "platform/sql/database.h"
 #include "platform/sql/errors.h"
@@ -11,6 +13,7 @@
 #include "tests/support/pgtest.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
@@ -19,6 +22,67 @@
 #include <libpq-fe.h>
 
 using namespace zr::sql;
+
+namespace {
+
+// What a reading statement gave on one back end, every parameter NULL.
+struct Reading {
+  QStringList names; // the result names a dataset finds its fields by; empty: it did not prepare
+  int rows = -1;     // -1: it did not run to its end
+};
+
+QString serverMessage(const PGresult *r) {
+  return QString::fromUtf8(PQresultErrorMessage(r)).section(u'\n', 0, 0);
+}
+
+// Empty when the statement last prepared takes one value for each name of the translation.
+QString parameterError(PGconn *conn, const Translation &tr) {
+  QString error;
+  PGresult *r = PQdescribePrepared(conn, "");
+  if (PQresultStatus(r) != PGRES_COMMAND_OK)
+    error = u"describe: "_qs + serverMessage(r);
+  else if (PQnparams(r) != tr.positional.size())
+    error = u"parameter counts differ: "_qs % QString::number(tr.positional.size()) % u" named / " %
+            QString::number(PQnparams(r)) % u" in the text";
+  PQclear(r);
+  return error;
+}
+
+// Runs the statement last prepared on the connection; a failure is told in *error.
+Reading readOnServer(PGconn *conn, const Translation &tr, QString *error) {
+  Reading reading;
+  const QList<const char *> nulls(tr.positional.size(), nullptr);
+  PGresult *r = PQexecPrepared(conn, "", int(nulls.size()), nulls.constData(), nullptr, nullptr, 0);
+  if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+    reading.rows = PQntuples(r);
+    for (int i = 0; i < PQnfields(r); ++i) {
+      const QString name = QString::fromUtf8(PQfname(r, i));
+      reading.names << tr.longResultNames.value(name, name);
+    }
+  } else {
+    *error = u"run: "_qs + serverMessage(r);
+  }
+  PQclear(r);
+  return reading;
+}
+
+Reading readOnSqlite(Database &lite, const QString &sql) {
+  Reading reading;
+  try {
+    Query q(lite, sql);
+    for (int i = 0; i < q.columnCount(); ++i)
+      reading.names << q.columnName(i);
+    int rows = 0;
+    while (q.next()) // a parameter that was never bound is NULL
+      ++rows;
+    reading.rows = rows;
+  } catch (const std::exception &) {
+    // what was learnt before the refusal stands
+  }
+  return reading;
+}
+
+} // namespace
 
 class TestPgStatements : public QObject {
   Q_OBJECT
@@ -48,7 +112,8 @@
         QCOMPARE(pg.exec(s), QString());
     }
 
-    // the same schema on SQLite: a statement it cannot prepare either is a test of a refusal
+    // the same schema on SQLite, as empty as the server's: reads are compared with it, and a
+    // statement it cannot prepare either is a test of a refusal
     QTemporaryDir dir;
     Database lite;
     lite.open(dir.path(), true);
@@ -58,8 +123,9 @@
     static const QRegularExpression engineOwn(
         u"^\\s*(BEGIN|COMMIT|ROLLBACK|SAVEPOINT|RELEASE|PRAGMA|CREATE|DROP|ALTER|VACUUM|ANALYZE|REINDEX|ATTACH|DETACH|EXPLAIN)\\b"_qs,
         QRegularExpression::CaseInsensitiveOption);
-    int engine = 0, testTables = 0, refused = 0, prepared = 0, ran = 0, liteRefuses = 0;
-    QMap<QString, QStringList> failures; // by the server's message
+    int engine = 0, testTables = 0, refused = 0, prepared = 0, liteRefuses = 0;
+    int ran = 0, withNulls = 0, notCompared = 0; // of the prepared ones
+    QMap<QString, QStringList> failures;         // by the server's message, or by what differs
     QStringList failedLines;
     for (const QString &sql : statements) {
       if (engineOwn.match(sql).hasMatch()) {
@@ -83,39 +149,27 @@
       PGresult *r = PQprepare(pg.conn(), "", tr.sql.toUtf8().constData(), int(tr.positional.size()), nullptr);
       QString error;
       if (PQresultStatus(r) != PGRES_COMMAND_OK)
-        error = QString::fromUtf8(PQresultErrorMessage(r)).section(u'\n', 0, 0);
+        error = serverMessage(r);
       PQclear(r);
-      if (error.isEmpty()) {
+      if (error.isEmpty())
+        error = parameterError(pg.conn(), tr);
+      if (error.isEmpty() && tr.readsRows) {
+        const Reading server = readOnServer(pg.conn(), tr, &error);
+        const Reading sqlite = readOnSqlite(lite, sql);
+        // SQLite refuses some NULLs the server takes (LIMIT NULL): then no rows are compared
+        if (error.isEmpty() && !sqlite.names.isEmpty() && server.names != sqlite.names)
+          error = u"result names differ: "_qs % sqlite.names.join(u',') % u" / " % server.names.join(u',');
+        else if (error.isEmpty() && sqlite.rows >= 0 && server.rows != sqlite.rows)
+          error = u"row counts differ: "_qs % QString::number(sqlite.rows) % u" / " %
+                  QString::number(server.rows);
+        if (error.isEmpty()) {
+          ++ran;
+          withNulls += tr.positional.isEmpty() ? 0 : 1;
+          notCompared += sqlite.rows < 0 ? 1 : 0;
+        }
+      }
+      if (error.isEmpty())
         ++prepared;
-        if (tr.readsRows && tr.positional.isEmpty()) {
-          r = PQexecPrepared(pg.conn(), "", 0, nullptr, nullptr, nullptr, 0);
-          if (PQresultStatus(r) != PGRES_TUPLES_OK)
-            error = u"run: "_qs + QString::fromUtf8(PQresultErrorMessage(r)).section(u'\n', 0, 0);
-          else
-            ++ran;
-          PQclear(r);
-        }
-        // the result names a dataset finds its fields by
-        if (error.isEmpty() && tr.readsRows) {
-          QStringList server, sqlite;
-          r = PQdescribePrepared(pg.conn(), "");
-          for (int i = 0; i < PQnfields(r); ++i)
-            server << tr.longResultNames.value(QString::fromUtf8(PQfname(r, i)),
-                                               QString::fromUtf8(PQfname(r, i)));
-          PQclear(r);
-          try {
-            Query q(lite, sql);
-            for (int i = 0; i < q.columnCount(); ++i)
-              sqlite << q.columnName(i);
-          } catch (const std::exception &) {
-            sqlite = server;
-          }
-          if (server != sqlite) {
-            --prepared;
-            error = u"result names differ: "_qs % sqlite.join(u',') % u" / " % server.join(u',');
-          }
-        }
-      }
       if (!error.isEmpty()) {
         try {
           Query q(lite, sql);
@@ -134,11 +188,12 @@
     for (const QStringList &l : std::as_const(failures))
       failed += int(l.size());
     qInfo("statements: %lld distinct; %d the engine's own; %d on tables only tests create; %d refused by the "
-          "translator; %d on the delivered schema: %d prepare (%d of them run), %d fail on both back ends, "
+          "translator; %d on the delivered schema: %d pass (%d of them read and were run, %d with NULL "
+          "parameters, %d without a row count from SQLite), %d fail on both back ends, "
           "%d fail "
           "on the server only",
           qlonglong(statements.size()), engine, testTables, refused, prepared + liteRefuses + failed,
-          prepared, ran, liteRefuses, failed);
+          prepared, ran, withNulls, notCompared, liteRefuses, failed);
     for (auto it = failures.constBegin(); it != failures.constEnd(); ++it)
       qInfo("%5lld  %s\n       e.g. %s", qlonglong(it->size()), qPrintable(it.key()),
             qPrintable(it->first()));
